The steal test in the puck reception tests turns only the opponent towards the skater. A teammate or goalie holding the puck has its back turned, so its refusal proves nothing about who holds it. Each refusal should come from the rule it names.

The setup plants the half-turn matrix on opponent_ only. plant_player gives each new player the identity orientation, and the closing check relies on exactly that orientation to stop a steal from the opponent: after plant_identity on opponent_, receive() must not hand over the puck. mate_ and goalie_ never get the half turn here, so any case in which one of them holds the puck is probably refused because of its facing before its team or role matters.

Take mate_ as the holder with request 263. Under the present lines its forward direction is +z, away from the skater at the origin, so a receive_puck that had lost its teammate rule could still refuse and the test would pass. With the half turn its forward direction is -z, towards the skater, just like the opponent that loses the puck. The expected answer is still no steal, but now only the identity of the holder can explain it. The same holds for goalie_.

I turn all three possible holders in the setup, before the cases run. Turning each holder inside the case loop would also work, but the orientation is the same for every case, so it belongs with the other fixed conditions. The opponent keeps the matrix it has today, so its own cases see no difference. The expectations for the teammate and the goalie should stand, since the rule under test is that they keep the puck; that still has to be confirmed by running the test.

The closing check has a related weakness: it shows a refusal from behind but never shows that the facing alone caused it. I therefore turn the same opponent back, clear the recorded calls, and expect receive() to return 1 with one hand-over to p_. With the identity matrix the result stays no hand-over, and with the half turn it is a steal. I also require that give_puck is not called at all in the refused case, because gave_to_p() is false as well when there are two calls or another receiver.

@@ -297,7 +297,12 @@
     // failed steal. A held puck is not caught by the body either, as the first case shows.
     plant_vec3(puck_position, {0.0f, 0.0f, 1.5f});
     set(rdram(), opponent_, player::z, 3.0f);
-    plant_matrix(opponent_ + player::orientation, {-1, 0, 0, 0, 1, 0, 0, 0, -1});  // facing the skater
+    // Every possible holder faces the skater. A planted player starts with the identity
+    // orientation, its back to the skater, which stops a steal by itself: the teammate and the
+    // goalie would then keep the puck for their facing and not for who they are.
+    for (const uint32_t holder : {opponent_, mate_, goalie_}) {
+        plant_matrix(holder + player::orientation, {-1, 0, 0, 0, 1, 0, 0, 0, -1});
+    }
     struct Case {
         uint32_t holder;
         int16_t code, active;
@@ -328,6 +333,14 @@
     plant_identity(opponent_ + player::orientation);
     receive();
     EXPECT_FALSE(gave_to_p());
+    // gave_to_p() is also false for two hand-overs or another receiver; there must be none.
+    EXPECT_TRUE(fakes_.calls_to(give_puck).empty());
+    // Turned back to the skater with nothing else changed, the same holder loses the puck, so the
+    // refusal above came from the facing alone.
+    fakes_.clear_calls();
+    plant_matrix(opponent_ + player::orientation, {-1, 0, 0, 0, 1, 0, 0, 0, -1});
+    EXPECT_EQ(receive(), 1u);
+    EXPECT_TRUE(gave_to_p());
 }
 
 } // namespace
